Make the member tables of the type library harder to get wrong. Today each member is a positional list of name, dispatch identifier, kind and parameter names. A property therefore has to carry an empty parameter list, and nothing stops someone from giving it parameters. An entry that leaves out the kind compiles as a method. Hosts rely on this description, so such a slip should not build quietly. Each entry should say up front whether it is a property or a method, and a property entry should have no place for parameters. The resulting library must stay exactly as it is.

The five interfaces describe their members as nested braces that initialise TTypeMember field by field: name, dispatchId, kind, parameters. There are 24 such entries, 9 properties and 15 methods. The kind sits in third position, between a number and a list, so a reader has to look past the identifier to learn what an entry is. Thirteen entries end in an empty pair of braces, which for the 9 properties says nothing at all and for DeInit, Execute, Help and Undo says that the method takes no arguments.

The readability cost is small per line, but the looseness behind it matters more. TTypeMember is an aggregate with default values, so the compiler accepts any prefix of its fields. It also has no view on which combinations make sense, because kind and parameters are independent fields. The table is the description that the host reads, and an entry with the wrong shape would probably surface only when a call from the host goes wrong.

Take ToolTip, which today is written with identifier 5, Kind::PropertyGet and an empty list. If someone writes only the name and 5, the entry still compiles, and the kind falls back to the default in TTypeMember, which is Kind::Method. If someone copies the list from Validate, the entry becomes a property get with one parameter called Value, and that compiles too. Neither is a combination this table ever wants, and neither is caught.

I want the two shapes to be two different things to write. Two small functions in the anonymous namespace do that: PropertyGet takes a name and a dispatch identifier, and Method takes a name, a dispatch identifier and the parameter names, which default to none. With these, ToolTip is PropertyGet with the name and 5, and it yields the same four field values as now: the name, 5, Kind::PropertyGet and an empty list. Passing a list as a third argument to PropertyGet does not compile, and neither does leaving out the identifier.

For a method, the example is CanShutdown. Its entry today gives 0x60020004, Kind::Method and a list holding Value. Through Method it passes the same identifier and the same list, so the resulting member is equal field by field. DeInit passes only its name and 0x60020005, and the default argument supplies the empty list that is spelled out today. The name Value has to survive untouched, since TTypeMember treats an out parameter of that name as the result.

I considered going further and deriving the identifiers from the position in the list, because they are consecutive in every interface: 0x60020000 to 0x60020006 in IServer, and counting from 1 in the other four. That would remove more typing, but it would also make a member's identifier depend on its neighbours. Inserting a member in the middle would silently renumber everything after it, and identifiers are what a host may have bound to. A hand-written number that stays put is the safer choice, so the helpers keep it as a required argument.

Another option is to give TTypeMember constructors or named factories in its own header. That would reach every user of a type that belongs to the platform code, for the sake of one table, and turning it into a class with constructors could break aggregate initialisation elsewhere. Designated initialisers would label the fields, but they would make the entries longer and would still accept parameters on a property. Local functions give the restriction where it is needed and leave the shared type alone.

The helpers do not make the old form impossible. A braced TTypeMember would still be accepted inside a member list, because the list type does not change. For that reason I convert all five interfaces together, so that the form a maintainer copies from is the checked one. The Kind alias stays, since both helpers use it, but the entries themselves no longer mention it. BuildCommand also fits on one line once its kind is gone, which puts it in the same shape as its neighbours.

Nothing else has to move. The exports pass the address of PagoraTypeLibrary() and of ServerClass() into the server information, and the data type registration asks for the program identifier of ServerClass(). All of that rests on the library's identity and its class, and neither depends on how members are written. The helpers run while the library is being built and return members by value, so the extra cost is a few copies of implicitly shared strings and lists.

A test should pin the content rather than the helpers, because they are private to this translation unit. Through PagoraTypeLibrary() it can look up each interface with FindInterface and compare every member's name, dispatchId, kind and parameters, in order, against literal values. The most useful cases are IServer for the large identifiers, BuildCommand for its five parameters in order, ToolTip for a property without parameters, and DeInit for a method without parameters. Such a test should hold equally before and after this work, which is exactly the property I need from it.

@@ -10,6 +10,19 @@
 namespace {
 
 using Kind = TTypeMember::Kind;
+
+// A property that the host reads. It is read without arguments, so there is no place here for
+// parameter names.
+TTypeMember PropertyGet(const QString &name, qint32 dispatchId)
+{
+    return {name, dispatchId, Kind::PropertyGet, {}};
+}
+
+// A method with its parameter names in order, or with none if it is called without arguments.
+TTypeMember Method(const QString &name, qint32 dispatchId, const QStringList &parameters = {})
+{
+    return {name, dispatchId, Kind::Method, parameters};
+}
 
 TTypeLibrary Build()
 {
@@ -28,45 +41,42 @@
         {u"IServer"_s,
          QUuid(u"{FF7F7ADF-27C0-4ACD-9B53-9BB82FA10140}"),
          u"Dispatch interface for C3PO Server Object"_s,
-         {{u"CommandFactory"_s, 0x60020000, Kind::PropertyGet, {}},
-          {u"Description"_s, 0x60020001, Kind::PropertyGet, {}},
-          {u"EventMonitor"_s, 0x60020002, Kind::PropertyGet, {}},
-          {u"IconFactory"_s, 0x60020003, Kind::PropertyGet, {}},
-          {u"CanShutdown"_s, 0x60020004, Kind::Method, {u"Value"_s}},
-          {u"DeInit"_s, 0x60020005, Kind::Method, {}},
-          {u"Init"_s, 0x60020006, Kind::Method, {u"pIDispManager"_s}}}},
+         {PropertyGet(u"CommandFactory"_s, 0x60020000),
+          PropertyGet(u"Description"_s, 0x60020001),
+          PropertyGet(u"EventMonitor"_s, 0x60020002),
+          PropertyGet(u"IconFactory"_s, 0x60020003),
+          Method(u"CanShutdown"_s, 0x60020004, {u"Value"_s}),
+          Method(u"DeInit"_s, 0x60020005),
+          Method(u"Init"_s, 0x60020006, {u"pIDispManager"_s})}},
         {u"IEventMonitor"_s,
          QUuid(u"{D79A88BF-0314-45F0-B44F-6F0B96AFD975}"),
          QString(),
-         {{u"Notify"_s, 1, Kind::Method, {u"Context"_s, u"evt"_s}}}},
+         {Method(u"Notify"_s, 1, {u"Context"_s, u"evt"_s})}},
         {u"ICommandFactory"_s,
          QUuid(u"{B3CAAA84-9CE3-4858-9D70-E748DBB51A7B}"),
          QString(),
-         {{u"BuildCommand"_s,
-           1,
-           Kind::Method,
-           {u"Context"_s, u"PersistentID"_s, u"BaseCommand"_s, u"Parms"_s, u"Value"_s}},
-          {u"CustomizeContextMenu"_s, 2, Kind::Method, {u"Context"_s, u"GWMenu"_s}},
-          {u"CustomizeMenu"_s, 3, Kind::Method, {u"Context"_s, u"GWMenu"_s, u"Value"_s}},
-          {u"CustomizeToolBar"_s, 4, Kind::Method, {u"Context"_s, u"GWToolbar"_s, u"Value"_s}},
-          {u"Init"_s, 5, Kind::Method, {u"lcid"_s, u"Value"_s}},
-          {u"WantCommand"_s, 6, Kind::Method, {u"Context"_s, u"PersistentID"_s, u"Value"_s}}}},
+         {Method(u"BuildCommand"_s, 1, {u"Context"_s, u"PersistentID"_s, u"BaseCommand"_s, u"Parms"_s, u"Value"_s}),
+          Method(u"CustomizeContextMenu"_s, 2, {u"Context"_s, u"GWMenu"_s}),
+          Method(u"CustomizeMenu"_s, 3, {u"Context"_s, u"GWMenu"_s, u"Value"_s}),
+          Method(u"CustomizeToolBar"_s, 4, {u"Context"_s, u"GWToolbar"_s, u"Value"_s}),
+          Method(u"Init"_s, 5, {u"lcid"_s, u"Value"_s}),
+          Method(u"WantCommand"_s, 6, {u"Context"_s, u"PersistentID"_s, u"Value"_s})}},
         {u"IGWCommand"_s,
          QUuid(u"{3D8DC54D-0A92-42AC-8988-F7D9B670C261}"),
          QString(),
-         {{u"BaseCmd"_s, 1, Kind::PropertyGet, {}},
-          {u"LongPrompt"_s, 2, Kind::PropertyGet, {}},
-          {u"Parameters"_s, 3, Kind::PropertyGet, {}},
-          {u"PersistentID"_s, 4, Kind::PropertyGet, {}},
-          {u"ToolTip"_s, 5, Kind::PropertyGet, {}},
-          {u"Execute"_s, 6, Kind::Method, {}},
-          {u"Help"_s, 7, Kind::Method, {}},
-          {u"Undo"_s, 8, Kind::Method, {}},
-          {u"Validate"_s, 9, Kind::Method, {u"Value"_s}}}},
+         {PropertyGet(u"BaseCmd"_s, 1),
+          PropertyGet(u"LongPrompt"_s, 2),
+          PropertyGet(u"Parameters"_s, 3),
+          PropertyGet(u"PersistentID"_s, 4),
+          PropertyGet(u"ToolTip"_s, 5),
+          Method(u"Execute"_s, 6),
+          Method(u"Help"_s, 7),
+          Method(u"Undo"_s, 8),
+          Method(u"Validate"_s, 9, {u"Value"_s})}},
         {u"IIconFactory"_s,
          QUuid(u"{9A245A42-84D6-4AC5-A72D-AA49055CD5C9}"),
          QString(),
-         {{u"GetIcons"_s, 1, Kind::Method, {u"ObjClass"_s, u"pIconFile"_s, u"plUnOpenIcon"_s, u"plOpenIcon"_s}}}},
+         {Method(u"GetIcons"_s, 1, {u"ObjClass"_s, u"pIconFile"_s, u"plUnOpenIcon"_s, u"plOpenIcon"_s})}},
     };
     // ServerClass takes the front of this list, so the server must stay its first class, with
     // IServer as its interface.
